The long recording run only reports how many ticks were dropped, so it says nothing about how close a tick came to filling the 500 ms polling period. A tick that overruns the period can pass unnoticed. The run should report the typical and the slowest tick length and when the slowest one happened. It should fail when a tick does not fit in the period, or when the run ends before any tick.

The long run starts a precise timer at 500 ms, calls run.cycle.pollOnce() on each timeout and counts the timeouts in fired. At the end it compares ticksDropped() with 0 and the number of rows with fired. Neither figure says how long a tick takes, so a run whose ticks barely fit in the period looks the same as one with plenty of room.

The drop count also has a blind spot. PollingCycle counts a drop when pollOnce() is called while the link is busy, but here the calls come from the slot of a single QTimer. To my knowledge, Qt does not deliver a timer's timeout again while that timer's own slot is still running, even when the slot processes events. A tick that overruns can therefore cost the next timeout without a second pollOnce() call. Nothing is counted as dropped, fired misses the timeout too, and the row comparison still balances.

I measure each pollOnce() call with a QElapsedTimer inside the slot and keep the lengths in a vector. I also remember the slowest length and when that tick began, counted from just before the timer starts. The median gives the typical cost. The time of the slowest tick helps to tell a slow start from a stall late in the run. I considered comparing fired with the number of periods in the wait, but that depends on rounding at both ends and would not show how much room is left. A second timer could provoke counted drops, but it would change the load being measured. The period becomes a local constant, so the timer, the message and the check use the same value.

Suppose one tick takes 620 ms and its overrun swallows a timeout. The present lines print 0 dropped, and the rows match fired, so the run passes. With the new lines the slowest tick is printed as 620.000 ms against a period of 500 ms, and the run fails because 620 is not below 500. Now suppose minutes is 0. The wait is 0 ms, so presumably no timeout fires, and 0 rows equal 0 timeouts: the run passes without having polled. It now fails with a message saying that the recording ended before the first tick.

That emptiness check has to come before the median, because median() indexes into the sorted values and has nothing to index in an empty vector. I print the tick lengths before checking the slowest one, so a failing run still shows its figures. The limit is strict, which suits a run that already tolerates no dropped tick: on a badly loaded machine a tick over the period is a missed or late poll, the very thing this run is meant to catch. The comparisons of drops and rows stay as they are.

@@ -64,10 +64,28 @@
         QVERIFY(!path.isEmpty());
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] { run.cycle.pollOnce(); });
+        constexpr int periodMs = 500;
+        // A timer does not fire again while its own slot runs, so a tick longer than the period
+        // can cost the next one without being counted as a drop; only its length shows that.
+        std::vector<double> tickMs;
+        double slowestMs = 0.0;
+        double slowestAtS = 0.0;
+        QElapsedTimer sinceStart;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const double beganS = sinceStart.nsecsElapsed() / 1e9;
+            QElapsedTimer tick;
+            tick.start();
+            run.cycle.pollOnce();
+            tickMs.push_back(tick.nsecsElapsed() / 1e6);
+            if (tickMs.back() > slowestMs) {
+                slowestMs = tickMs.back();
+                slowestAtS = beganS;
+            }
+        });
         int fired = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
-        timer.start(500);
+        sinceStart.start();
+        timer.start(periodMs);
         QTest::qWait(int(minutes * 60'000));
         timer.stop();
         QVERIFY(QTest::qWaitFor([&] { return !run.link.activity().busy(); }, 2000));
@@ -76,6 +94,11 @@
         QVERIFY(contents.ok());
         qInfo("%.1f min recording: %d timer ticks, %d dropped, %zu rows", minutes, fired,
               run.cycle.ticksDropped(), contents.rows.size());
+        // A run without a tick has checked nothing, and has no median either.
+        QVERIFY2(!tickMs.empty(), "the recording ended before the first tick");
+        qInfo("tick length: median %.3f ms, slowest %.3f ms at %.1f s (period %d ms)",
+              median(tickMs), slowestMs, slowestAtS, periodMs);
+        QVERIFY2(slowestMs < periodMs, "a tick did not fit in the polling period");
         QCOMPARE(run.cycle.ticksDropped(), 0);
         QCOMPARE(long(contents.rows.size()), long(fired));
         QVERIFY(run.boxes.shown.isEmpty());
